The round-trip tests say they go through every format, yet no grey picture is ever saved as DICOM and loaded again. A lost sign, a wrong bit range or a turned picture in a .dcm file would pass unnoticed there, and those values matter for measurement. Please cover grey of 8, 12 and 16 bits, including 16-bit grey with a narrower bit range, in the same picture sizes and views as the other formats. Signed samples should be covered too, the file's own description should agree with what loads, and colour must be refused without leaving a file.

The comment at the top promises round trips through every format, compression and depth, but the list of targets ends with `pnm` and has no DICOM entry. The library documents saving 8, 12 and 16-bit grey as DICOM with the bit range and sign, and it refuses other bitmaps with `RZ_FILE_UNSUPPORTED`. So a documented save path has no place in the suite whose job is to exercise such paths.

Adding one more row to `kTargets` is not enough, because that array is combined with all of `Layouts()`. The rules encoded in the test do not fit DICOM either. The refusal condition is `target.onlyBits && target.onlyBits != layout.bits`, which can name one depth only. With `onlyBits` 16 the test would expect 12-bit grey to be refused, although the library documents that it saves it. With `onlyBits` 0 it would expect a 24-bit picture to succeed.

I therefore give `Target` a second property, `greySamples`, meaning that colour is refused and grey comes back at 16 bits. The decision moves into a small `Refuses` function, so the loop asks one question whatever the reason for the refusal. For targets without the new flag the function returns the same condition as today, so `tiff_g4` still refuses everything except 1 bit.

DICOM gets its own layout list instead of sharing `Layouts()`. The header is clear about grey samples and about colour, but it does not spell out what happens to a palettised picture whose entries happen to be grey, or to grey of fewer than 8 bits. A test should not fix behaviour that the header leaves open. `DicomGreys` holds the kinds that are documented to save, and `DicomLayouts` adds 24-bit colour in both orders, 48-bit colour and two coloured palettes, which must be refused.

The natural depth also differs. A DICOM file loads as 16-bit grey even when the source has 8 bits, so `LoadedBits` answers 16 for this target before it looks at the source depth. The loop then expects `KRN_ORDER_GRAY` from its existing colour order check, which tests for 16 bits. The check that compares indices stays out of the way, because it needs equal depths and an 8-bit source never equals 16.

The picture comparison is the less obvious obstacle. `ExpectSamePicture` compares what `Look` reports, and `Look` stretches 8-bit grey over the full 16 bits but shifts 16-bit grey left by its unused bits. For an 8-bit sample of 200 the source looks like 200 * 257, which is 51400. The same 200 in a 16-bit word with range 0..7 looks like 200 << 8, which is 51200. The comparison would fail although the sample is intact.

Loosening `Look` or adding a tolerance would weaken the checks for the other formats. Instead I compare what DICOM promises to keep, the significant bits themselves. `Sample` shifts the raw value down by the low bit and masks it to the width of the range, so 200 gives 200 on both sides. `ExpectSameSamples` compares every pixel this way and also checks the size, the number of significant bits and the `BMF_SIGNED` flag.

Both paths need the bit range with -1 read as the top bit. The test currently works that out inline as `high`, so I move it into `BitRange` and let the PNG, TIFF and PNM branch use it as well. Its expectation is unchanged: data kind 1, low bit 0 and high bit equal to the width of the source range minus one.

For DICOM I compare the width of the range and not its position. A 16-bit source with range 4..15 and the word 0xABC0 has the significant value 0xABC. The header says that the range is written, but a file that stored 0xABC at bits 0..11 would hold the same samples. Either way `Sample` gives 0xABC, and the count must be 12, so a real loss still fails the test.

Going through the existing loop brings useful cases with it. The sizes 13 by 7 and 1 by 1 have an odd number of pixels, which matters if 8-bit samples are stored one byte each, since DICOM values have even length. The views 2 to 8 check that the file holds the picture as shown. The loop also checks that one file remains and that no kernel block is left over.

The sign needs a test of its own, because a `Layout` has no field for it and the loop sets no flags. `DicomRoundTrip` runs each grey layout unsigned and signed, upright and in view 6, which swaps width and height. It also writes the corners of the range into the first row. For the 12-bit layout these are 0, 2047, 2048 and 4095, which in signed reading are 0, 2047, -2048 and -1. These are the values most easily damaged by a mistake in sign extension or masking.

The same test holds the two description calls to the loaded result. `Rz_GetFileInfo` must report DICOM, the size as shown in the view, 16 bits, one page and the number of significant bits. `Rz_GetDicomInfo` must report the same number as bits stored, along with the sign. The header defines the loaded high bit as the file's High Bit and the low bit as High Bit - Bits Stored + 1, so I check exactly that relation, which holds wherever the range ends up in the word.

The second instantiation needs the same naming rule as the first, so the lambda becomes a function, `CaseName`, shared by both. The existing case names stay as they are, for instance a `pnm` target with `grey8` is still `pnm_grey8`, and any filter built on them keeps working. The new cases appear under the separate prefix `Dicom`, so they cannot collide.

Finally, the comment at the top needs a sentence on how DICOM is judged, since it currently says that loaded bitmaps must show the same pixels through `Look`. I leave JPEG's tolerance wording intact apart from where its lines break. Everything stays within the test, and the expectations rest on the documented behaviour of the library, so no library code has to change.

@@ -1,9 +1,10 @@
 // Round trips through every format, compression and depth, with the
 // picture in various views: the loaded bitmap must show the same pixels
 // (Look) at the natural depth, keep indices, palettes and bit ranges, and
-// leave exactly one file and no kernel block. JPEG, being lossy, is held to
-// a tolerance on smooth pictures. Saves a format cannot hold are refused
-// without leaving a file.
+// leave exactly one file and no kernel block. DICOM loads all grey at 16
+// bits, so it is held to the significant bits of the samples and their sign.
+// JPEG, being lossy, is held to a tolerance on smooth pictures. Saves a
+// format cannot hold are refused without leaving a file.
 #include "file_helpers.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
     int32_t compression;
     bool keepsAlphaAndPalette;
     int32_t onlyBits = 0; // other depths are refused
+    bool greySamples = false; // colour is refused, grey loads at 16 bits
 };
 
 const Target kTargets[] = {
@@ -33,6 +35,9 @@
     {"tiff_g4", ".tif", RZ_TIFF_G4, true, 1},
     {"pnm", ".pnm", 0, false},
 };
+
+// Apart from the others: it has layouts of its own.
+const Target kDicom{"dicom", ".dcm", 0, false, 0, true};
 
 // Depths no format stores (3, 5 bits) widen to 8.
 std::vector<Layout> Layouts() {
@@ -46,8 +51,67 @@
     return all;
 }
 
+// Grey that DICOM holds: whole depths, and bit ranges at either end of a word.
+std::vector<Layout> DicomGreys() {
+    return {{"grey8", 8, KRN_ORDER_GRAY, 1},
+            {"grey12", 12, KRN_ORDER_GRAY, 1},
+            {"grey16", 16, KRN_ORDER_GRAY, 1},
+            {"grey16_low10", 16, KRN_ORDER_GRAY, 1, 0, 9},
+            {"grey16_low12", 16, KRN_ORDER_GRAY, 1, 0, 11},
+            {"grey16_high12", 16, KRN_ORDER_GRAY, 1, 4, 15}};
+}
+
+// The same and colour, in pixels and in palettes, which DICOM refuses.
+std::vector<Layout> DicomLayouts() {
+    std::vector<Layout> all = DicomGreys();
+    for (const char *name : {"bgr24", "rgb24", "bgr48", "pal4_colour"})
+        all.push_back(FindLayout(name));
+    all.push_back({"pal8_colour", 8, KRN_ORDER_BGR, 0, 0, -1, true});
+    return all;
+}
+
+// Whether the target cannot hold the layout.
+bool Refuses(const Target &t, const Layout &l) {
+    if (t.greySamples)
+        return l.bits > 16 || l.colourPalette;
+    return t.onlyBits && t.onlyBits != l.bits;
+}
+
+// Lowest and highest significant bit of grey samples.
+std::pair<int, int> BitRange(const BitmapDesc *b) {
+    return {b->nLowBit, b->nHighBit < 0 ? b->nBitsPerPixel - 1 : b->nHighBit};
+}
+
+// The significant bits of a grey sample, whatever depth holds them.
+uint64_t Sample(const BitmapDesc *b, int32_t x, int32_t y) {
+    const auto [low, high] = BitRange(b);
+    uint64_t v = 0;
+    EXPECT_EQ(KrnGetPixel(b, x, y, &v), KRN_OK);
+    return (v >> low) & ((uint64_t(1) << (high - low + 1)) - 1);
+}
+
+// Same significant bits, as many of them, and the same sign; where in the
+// word they lie is left open. Reports the first few samples that differ.
+void ExpectSameSamples(const BitmapDesc *src, const BitmapDesc *got) {
+    ASSERT_EQ(std::tuple(got->nWidth, got->nHeight), std::tuple(src->nWidth, src->nHeight));
+    const auto [srcLow, srcHigh] = BitRange(src);
+    const auto [gotLow, gotHigh] = BitRange(got);
+    EXPECT_EQ(gotHigh - gotLow, srcHigh - srcLow);
+    EXPECT_EQ(got->uFlags & BMF_SIGNED, src->uFlags & BMF_SIGNED);
+    int bad = 0;
+    for (int32_t y = 0; y < src->nHeight; ++y)
+        for (int32_t x = 0; x < src->nWidth; ++x) {
+            const uint64_t a = Sample(src, x, y), b = Sample(got, x, y);
+            if (a != b && bad++ < 3)
+                ADD_FAILURE() << "sample " << x << "," << y << ": " << a << " became " << b;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 // Depth the saved file loads back as.
 int32_t LoadedBits(const Target &t, const BitmapDesc *b) {
+    if (t.greySamples)
+        return 16;
     const int bits = b->nBitsPerPixel;
     if (bits <= 8) {
         const bool grey = b->nColorOrder == KRN_ORDER_GRAY || KrnIsGrayscale(b);
@@ -74,7 +138,7 @@
         Bitmap src(layout, w, h, 7 + w);
         ASSERT_EQ(KrnChangeViewPerspective(nullptr, src.get(), BITMAPDESC_SIZE, view, 0), KRN_OK);
         const int32_t st = Save(dir.path(name), src.get(), RZ_FMT_UNKNOWN, target.compression);
-        if (target.onlyBits && target.onlyBits != layout.bits) {
+        if (Refuses(target, layout)) {
             EXPECT_EQ(st, RZ_FILE_UNSUPPORTED);
             EXPECT_EQ(dir.names(), std::vector<std::string>{});
             continue;
@@ -86,10 +150,15 @@
         EXPECT_EQ(bits, LoadedBits(target, src.get()));
         EXPECT_EQ(got->nViewPerspective, 1);
         EXPECT_EQ(got->nColorOrder, bits == 16 ? KRN_ORDER_GRAY : KRN_ORDER_BGR);
-        ExpectSamePicture(src.get(), got.get(), target.keepsAlphaAndPalette);
-        if (bits == 16) {
-            const int high = src->nHighBit < 0 ? src->nBitsPerPixel - 1 : src->nHighBit;
-            EXPECT_EQ(std::tuple(got->nDataKind, got->nLowBit, got->nHighBit), std::tuple(1, 0, high - src->nLowBit));
+        if (target.greySamples) {
+            // Look scales 8-bit grey differently once it sits in 16 bits.
+            ExpectSameSamples(src.get(), got.get());
+        } else {
+            ExpectSamePicture(src.get(), got.get(), target.keepsAlphaAndPalette);
+            if (bits == 16) {
+                const auto [low, high] = BitRange(src.get());
+                EXPECT_EQ(std::tuple(got->nDataKind, got->nLowBit, got->nHighBit), std::tuple(1, 0, high - low));
+            }
         }
         // Index images keep their indices, not only their colours.
         for (int32_t x = 0; src->nBitsPerPixel <= 8 && bits == src->nBitsPerPixel && x < src->nWidth; ++x)
@@ -99,11 +168,54 @@
     EXPECT_EQ(KrnMemOutstanding(), before);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(Layouts())),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(Layouts())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dicom, RoundTrip,
+                         ::testing::Combine(::testing::Values(kDicom), ::testing::ValuesIn(DicomLayouts())), CaseName);
+
+// DICOM keeps the sign and the ends of the range, upright and turned, and
+// what the file says of itself agrees with what it loads as.
+TEST(DicomRoundTrip, KeepsTheSignAndDescribesWhatLoads) {
+    TempDir dir;
+    const std::string file = dir.path("grey.dcm");
+    for (const Layout &layout : DicomGreys())
+        for (auto [isSigned, view] : {std::pair{false, 1}, std::pair{false, 6}, std::pair{true, 1}, std::pair{true, 6}}) {
+            SCOPED_TRACE(std::string(layout.name) + (isSigned ? " signed" : " unsigned") + ", view " +
+                         std::to_string(view));
+            Bitmap src(layout, 13, 7, 11);
+            if (isSigned)
+                src->uFlags |= BMF_SIGNED;
+            const auto [low, high] = BitRange(src.get());
+            const int count = high - low + 1;
+            // Signed, these are 0, the largest, the most negative and -1.
+            const uint64_t half = uint64_t(1) << (count - 1);
+            int32_t x = 0;
+            for (uint64_t v : {uint64_t(0), half - 1, half, 2 * half - 1})
+                src.setPixel(x++, 0, v << low);
+            ASSERT_EQ(KrnChangeViewPerspective(nullptr, src.get(), BITMAPDESC_SIZE, view, 0), KRN_OK);
+            ASSERT_EQ(Save(file, src.get()), ST_SUCCESS);
+            Loaded got(file);
+            ASSERT_EQ(got.status, ST_SUCCESS);
+            ExpectSameSamples(src.get(), got.get());
+            RzFileInfo info;
+            ASSERT_EQ(Info(file, &info), ST_SUCCESS);
+            EXPECT_EQ(std::tuple(info.nFormat, info.nWidth, info.nHeight, info.nBitsPerPixel, info.nPages),
+                      std::tuple(RZ_FMT_DICOM, src->nWidth, src->nHeight, 16, 1));
+            EXPECT_EQ(info.nSignificantBits, count);
+            RzDicomInfo dicom{};
+            dicom.uStructSize = sizeof(RzDicomInfo);
+            ASSERT_EQ(Rz_GetDicomInfo(file.c_str(), &dicom), ST_SUCCESS);
+            EXPECT_EQ(std::tuple(dicom.nWidth, dicom.nHeight, dicom.nBitsStored), std::tuple(src->nWidth, src->nHeight, count));
+            EXPECT_EQ(dicom.bSigned != 0, isSigned);
+            EXPECT_EQ(std::tuple(got->nLowBit, got->nHighBit),
+                      std::tuple(dicom.nHighBit - dicom.nBitsStored + 1, dicom.nHighBit));
+        }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"grey.dcm"});
+}
 
 // Smooth pictures survive JPEG within a few levels; grey stays grey; a low
 // quality makes a much smaller file.
